The sweep test on real processes only proves the simplest machine: one process under the worm's image name and one bystander. A sweep that stops after its first match, or that takes a folder's name for an image name, would still pass.

Please cover two worm processes running from different folders. Both must be listed, ended and reported, and both program files must be deletable afterwards. A harmless program in a folder named like the worm must be listed and left running. The checks made today stay, and the tests of this fixture must not disturb each other when run at once.

The fixture starts one copy of the test program as `qadrelv.exe` and one under `kBystander`, and its only test runs `KillTrojanProcesses` once. It then expects the first copy to have ended with exit code 0, exactly one line of `kTrojanEndedLog` for it, one listing line for the bystander, and a program file that can be deleted. These are good checks, but a single match cannot tell a sweep that handles the whole process list from one that gives up after its first hit.

That difference matters because `process_sweep.h` promises more. It says that the sweep lists every running process and ends those that bear one of the worm's image names, in the plural. Suppose the loop left the list after one successful termination. The present test would still see `pi_` signalled, a count of 1 and a deletable file, so it would pass while a second worm process kept running.

The second gap concerns what the name is compared with. Both copies now sit directly in `dir_`, so no folder carries a telling name. ToolHelp's `szExeFile` holds the image name, and only that should decide. If the sweep ever searched a full path for `qadrelv.exe`, a harmless program at `second\qadrelv.exe\neighbour.exe` would be terminated, and nothing in the present test would notice.

One extra scene covers both gaps. I create a folder that is itself called `qadrelv.exe` inside a subfolder of `dir_`, and start two programs there: a second worm copy and `neighbour.exe`. The extra subfolder is needed because `dir_` already holds a file of that name. I keep everything below `dir_` rather than adding another `TempDir`, since `TempDir` already removes its contents.

With two worm copies running, a correct sweep gives exit code 0 for both `pi_` and `second_`, two ended lines and two listing lines for `qadrelv.exe`, and one listing line for `neighbour.exe`, whose process still answers `WAIT_TIMEOUT`. A sweep that stops after the first match would leave one copy asleep, so its wait would run out after 10000 ms and the test would fail there. The expected counts are exact, because a worm reported twice would be as wrong as one not reported.

I prefer a second test to a larger first one. The count of 1 in `TheSweepEndsItAndItsFileCanGo` is worth keeping as it stands, and moving both extra copies into `SetUp` would turn it into 2. The wait with its exit code and the counting of log lines are now needed in both tests, so they become the fixture helpers `ExpectEnded` and `Logged`. `ExpectEnded` keeps the fatal check on the wait, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that survives still stops the test at that point.

A second test brings a hazard that a single one does not have. The sweep looks at the process list of the machine, not at the children of one test. If a runner starts the two tests as separate processes at the same time, each sweep can end the other's copies, and the exact counts go wrong. I do not know whether the project's runner does that, but the fixture should not depend on it. A named mutex taken before the first copy starts makes the tests wait for each other. `WAIT_ABANDONED` also counts as having the turn, because a crashed test must not block the next one.

Cleanup has to follow. `TearDown` must also end `second_` and `neighbour_`, and the null check on `hProcess` already covers the test that never starts them. The mutex may be released only after the copies are gone, otherwise a waiting test could still see them. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the handle is checked there too. If the wait for the turn failed, `ReleaseMutex` merely reports an error, which does no harm. The started copies do not hold the mutex, since `CreateProcessW` is called without handle inheritance.

I leave some things out on purpose. The order of log lines and the result of a sweep that finds no worm are not stated by the header, so the new test does not pin them down. Differences in letter case are probably worth a test of their own, but the accepted names would have to be checked in the sweep first. The opening comment of the file describes one worm copy and one bystander, so it has to mention the wider scene as well.

@@ -1,6 +1,8 @@
-// What only a real process can show: a copy of this program running under a
-// worm's image name is found by the sweep in the ToolHelp list, ended and
-// reported, and its program file can be deleted then; a copy under a name
+// What only a real process can show: each copy of this program running under a
+// worm's image name, whatever its folder, is found by the sweep in the ToolHelp
+// list, ended and reported, and its program file can be deleted then; a copy
+// under another name is listed and left running even in a folder named like
+// the worm; a copy under a name
 // outside the ANSI code page is listed under that name and left running. The
 // Windows facts both platforms share are in the platform contract.
 #include <windows.h>
@@ -31,10 +33,18 @@
   std::vector<std::string> lines;
 };
 
+constexpr char kWorm[] = "qadrelv.exe";
+constexpr char kNeighbour[] = "neighbour.exe";
+
 class Victim : public ::testing::Test {
  protected:
   void SetUp() override {
-    exe_ = dir_ / "qadrelv.exe";
+    // The sweep sees the whole machine: tests run at once would end each other's copies.
+    turn_ = ::CreateMutexW(nullptr, FALSE, L"vx_victim_test_turn");
+    ASSERT_TRUE(turn_ != nullptr);
+    const DWORD turn = ::WaitForSingleObject(turn_, 120000);
+    ASSERT_TRUE(turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED) << turn;
+    exe_ = dir_ / kWorm;
     Start(exe_, &pi_);
     Start(dir_ / kBystander, &bystander_);
     vx::SetWindow(&window_);
@@ -48,35 +58,69 @@
                                  nullptr, &si, pi));
     ::CloseHandle(pi->hThread);
   }
+  // Ended by the sweep, whose exit code is 0 (TearDown's is 1).
+  static void ExpectEnded(const PROCESS_INFORMATION& pi) {
+    ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 7;
+    EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 0u);
+  }
+  // How many log lines are exactly these words and this image name.
+  int Logged(const char* words, const std::string& image) const {
+    return static_cast<int>(std::count(window_.lines.begin(), window_.lines.end(), words + image));
+  }
   void TearDown() override {
     vx::SetWindow(nullptr);
-    for (PROCESS_INFORMATION* pi : {&pi_, &bystander_}) {
+    for (PROCESS_INFORMATION* pi : {&pi_, &bystander_, &second_, &neighbour_}) {
       if (!pi->hProcess) continue;
       ::TerminateProcess(pi->hProcess, 1);
       ::WaitForSingleObject(pi->hProcess, 10000);
       ::CloseHandle(pi->hProcess);
+    }
+    // Only now, with every copy gone, may the next test start its own.
+    if (turn_) {
+      ::ReleaseMutex(turn_);
+      ::CloseHandle(turn_);
     }
   }
   static constexpr const char* kBystander = "한국😀.exe";
   vxtest::TempDir dir_;
   std::string exe_;
   PROCESS_INFORMATION pi_ = {}, bystander_ = {};
+  PROCESS_INFORMATION second_ = {}, neighbour_ = {};  // started by the test that needs them
+  HANDLE turn_ = nullptr;
   LogWindow window_;
 };
 
 TEST_F(Victim, TheSweepEndsItAndItsFileCanGo) {
   EXPECT_TRUE(vx::KillTrojanProcesses());
-  ASSERT_EQ(::WaitForSingleObject(pi_.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 7;
-  EXPECT_TRUE(::GetExitCodeProcess(pi_.hProcess, &code));
-  EXPECT_EQ(code, 0u);
-  const std::string ended = std::string(vx::kTrojanEndedLog) + "qadrelv.exe";
-  EXPECT_EQ(std::count(window_.lines.begin(), window_.lines.end(), ended), 1) << window_.lines.size();
-  const std::string listed = std::string(vx::kProcessListedLog) + kBystander;
-  EXPECT_EQ(std::count(window_.lines.begin(), window_.lines.end(), listed), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(pi_));
+  EXPECT_EQ(Logged(vx::kTrojanEndedLog, kWorm), 1) << window_.lines.size();
+  EXPECT_EQ(Logged(vx::kProcessListedLog, kBystander), 1);
   EXPECT_EQ(::WaitForSingleObject(bystander_.hProcess, 0), WAIT_TIMEOUT);
   // Once ended, its program file can be deleted (while it ran it could not: the contract).
   EXPECT_TRUE(vx::Sys().DeleteFileA(exe_.c_str()));
 }
 
+TEST_F(Victim, EachCopyIsJudgedByItsImageNameNotItsFolder) {
+  // A folder named like the worm holds a second worm and a harmless neighbour.
+  const std::string outer = dir_ / "second";
+  const std::string folder = outer + "\\" + kWorm;
+  const std::string second = folder + "\\" + kWorm;
+  ASSERT_TRUE(::CreateDirectoryW(vxtest::Wide(outer).c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(vxtest::Wide(folder).c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(Start(second, &second_));
+  ASSERT_NO_FATAL_FAILURE(Start(folder + "\\" + kNeighbour, &neighbour_));
+  EXPECT_TRUE(vx::KillTrojanProcesses());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(pi_));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(second_));
+  EXPECT_EQ(Logged(vx::kProcessListedLog, kWorm), 2);
+  EXPECT_EQ(Logged(vx::kTrojanEndedLog, kWorm), 2);
+  EXPECT_EQ(Logged(vx::kProcessListedLog, kNeighbour), 1);
+  EXPECT_EQ(Logged(vx::kTrojanEndedLog, kNeighbour), 0);
+  EXPECT_EQ(::WaitForSingleObject(neighbour_.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(vx::Sys().DeleteFileA(exe_.c_str()));
+  EXPECT_TRUE(vx::Sys().DeleteFileA(second.c_str()));
+}
+
 }  // namespace
